The rounded rectangle test and the opaque text test both draw in black on a freshly made surface. A new surface is zeroed and black is also pixel value 0, so these tests cannot tell black drawing from no drawing. A missing outline, black pixels outside the box, or ink outside the text cell would go unnoticed. Both tests should fail in those cases, in both pixel layouts. They should also check that the outline is one pixel thick mid-side, and that the text background covers its whole cell.

The two tests share one flaw. `DDSurface::Create` gives a zero-filled surface, and the black that a DC uses by default for its pen and its text converts to pixel value 0 in both layouts. A check that compares with 0 therefore accepts a black pixel and an untouched one alike. The rounded rectangle test even says in a comment that black is the same as a pixel nobody drew on, and settles for showing that the brush colour stops short of the border.

In the rounded rectangle test this weakens three groups of checks. The four edge checks, such as `v.At(20, 3)` against `black`, are meant to prove that the pen drew, but they also pass if it never did. The corner checks at (4, 3) and (35, 20) are meant to prove that the corners are cut, but a square black outline satisfies them. The `outside` predicate counts pixels that are not 0, so it misses a black outline that lands one pixel too far out.

The text test has the same hole. `area - white` being positive is taken as evidence of black ink, yet it is equally positive when the white background covers only part of the cell and no glyph is drawn. The last check counts non-zero pixels over the whole surface, so ink that falls outside the cell is not counted.

The remedy is to give both surfaces a known ground before the DC is taken. I use 0x1234, which is neither 0 nor white in either layout, where white is 0xFFFF or 0x7FFF. It also differs from the brush colour, which becomes 0x98A2 in 5-6-5 and 0x4C42 in 5-5-5. Selecting a coloured pen or text colour would also make the pixels distinguishable, but then the tests would no longer exercise the defaults of a surface DC, and the text test explicitly relies on those. `Fill` with a null rectangle covers the whole surface, and calling it before `GetDC` avoids a busy conflict.

Take an outline that is never drawn, with the brush stopping inside the border. Today `v.At(20, 3)` reads 0 and the check passes; on the new ground it reads 0x1234 and the check fails. Or take one stray black pixel at (36, 12), just right of the box. Today `outside` returns false for it and the sum stays 0, whereas comparing with `ground` makes the sum 1. In the text test, a black pixel at (0, 0) leaves the present count equal to `white`, while the new count of pixels that differ from the ground exceeds `area` by one.

Once the three values are distinct, the outline can be measured as well. The box spans columns 4 to 35 and rows 3 to 20, so column 20 crosses 18 of its pixels and row 12 crosses 32. Each line should hold exactly 2 black pixels, with 16 and 30 brush pixels between them. That matches the documented behaviour of a fill followed by a 1-pixel outline. I keep these counts to the middle of the sides, because the exact pixels of the curved corners depend on how the ellipse is rasterised. The extreme corner pixels are safe to check, so all four are now compared with the ground.

For the text, white and black inside the cell must add up to `area`, because an opaque draw fills the cell first and the glyphs are rendered 1-bit without blended edges. Pixels that differ from the ground over the whole surface must also number `area`, which rules out drawing outside the cell. Both equalities need the cell to lie fully on the 60 by 30 surface, and at the default 16-pixel font with two letters it very probably does.

The header comment says that many checks rely on a new surface being zeroed. That still holds for other tests, so I keep it and add the rule for black drawing. No drawing code changes here; the tests simply become able to notice failures that they were already meant to catch.

@@ -2,8 +2,9 @@
  * Draws on small 16-bit surfaces through GDI calls and checks the resulting pixels, once for each
  * of the two pixel layouts. A surface test takes a DC, draws, puts back what it selected, releases
  * the DC and then reads the pixels through a view. Many checks expect 0 where nothing was drawn,
- * so they depend on a new surface starting out zeroed. Text draws are also logged by the platform,
- * and those records supply the cell in which ink is counted.
+ * so they depend on a new surface starting out zeroed. Black is 0 as well, so a test that draws in
+ * black fills its surface with another value first. Text draws are also logged by the platform, and
+ * those records supply the cell in which ink is counted.
  */
 #include "gfx_fixture.h"
 #include "win32/win_api.h"
@@ -69,6 +70,10 @@
 
 TEST_P(GdiTest, RoundRectFillsThenOutlinesWithRoundedCorners) {
   SurfacePtr s(Make(40, 24));
+  // The default pen is black, which is 0, the value of a new surface. On this ground the outline,
+  // the brush colour and an untouched pixel all differ, in both layouts.
+  const uint16_t ground = 0x1234;
+  ASSERT_EQ(s->Fill(nullptr, ground), DD_OK);
   HDC dc = nullptr;
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   HBRUSH red = CreateSolidBrush(0x12159D);
@@ -78,8 +83,6 @@
   DeleteObject(red);
   s->ReleaseDC(dc);
   const auto v = plat::test::View(s.get());
-  // Black is 0, the same as a pixel nobody drew on, so the edge checks below show that the brush
-  // colour stops short of the border.
   const uint16_t fill = Px(0x12159D), black = 0;
   // Straight edges carry the default black pen, the middle the brush.
   EXPECT_EQ(v.At(20, 3), black);
@@ -88,13 +91,21 @@
   EXPECT_EQ(v.At(35, 12), black);
   EXPECT_EQ(v.At(20, 12), fill);
   EXPECT_EQ(v.Count(RECT{5, 4, 35, 20}, fill) > 0, true);
+  // One column and one row through the middle of the box: the outline takes one pixel at each end
+  // and the brush everything between, 18 - 2 pixels down and 32 - 2 across.
+  EXPECT_EQ(v.Count(RECT{20, 3, 21, 21}, black), 2);
+  EXPECT_EQ(v.Count(RECT{20, 3, 21, 21}, fill), 16);
+  EXPECT_EQ(v.Count(RECT{4, 12, 36, 13}, black), 2);
+  EXPECT_EQ(v.Count(RECT{4, 12, 36, 13}, fill), 30);
   // Corners are cut: the box corner pixels stay untouched, nothing spills out.
-  EXPECT_EQ(v.At(4, 3), 0);
-  EXPECT_EQ(v.At(35, 20), 0);
+  EXPECT_EQ(v.At(4, 3), ground);
+  EXPECT_EQ(v.At(35, 3), ground);
+  EXPECT_EQ(v.At(4, 20), ground);
+  EXPECT_EQ(v.At(35, 20), ground);
   EXPECT_EQ(v.Count(RECT{4, 3, 6, 5}, fill), 0);
   // The four strips around the box share their corners, which does no harm because the sum must be
   // 0.
-  const auto outside = [&](uint16_t p) { return p != 0; };
+  const auto outside = [&](uint16_t p) { return p != ground; };
   EXPECT_EQ(v.Count(RECT{0, 0, 40, 3}, outside) + v.Count(RECT{0, 21, 40, 24}, outside) +
                 v.Count(RECT{0, 0, 4, 24}, outside) + v.Count(RECT{36, 0, 40, 24}, outside),
             0);
@@ -165,6 +176,9 @@
 
 TEST_P(GdiTest, OpaqueTextFillsItsCellWithTheBackground) {
   SurfacePtr s(Make(60, 30));
+  // Neither black nor white in either layout, so ink, background and untouched pixels all differ.
+  const uint16_t ground = 0x1234;
+  ASSERT_EQ(s->Fill(nullptr, ground), DD_OK);
   HDC dc = nullptr;
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   TextOutA(dc, 2, 2, "Ab", 2);  // defaults: black on opaque white
@@ -175,10 +189,12 @@
   const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
   const int white = v.Count(cell, Px(RGB(255, 255, 255)));
   EXPECT_GT(white, 0);
-  EXPECT_GT(area - white, 0);  // black ink
-  // Black ink is 0 and is not counted here, so equality means that nothing but white was added and
-  // that none of it lies outside the cell.
-  EXPECT_EQ(v.Count(RECT{0, 0, 60, 30}, [](uint16_t p) { return p != 0; }), white);
+  const int black = v.Count(cell, Px(RGB(0, 0, 0)));
+  EXPECT_GT(black, 0);
+  // The background covers the whole cell, so it holds white and ink and no ground.
+  EXPECT_EQ(white + black, area);
+  // The cell alone accounts for every changed pixel, so neither colour lies outside it.
+  EXPECT_EQ(v.Count(RECT{0, 0, 60, 30}, [&](uint16_t p) { return p != ground; }), area);
 }
 
 TEST_P(GdiTest, SnapshotOfTheWindowCopiesTheFront) {
